One test case checks the history table, the FHIR export and the RTF saves in sequence, on one sample file and one window. When an early check fails and ends that case, the export and the saves are never exercised, so one fault hides the state of the rest. I want the history table, the FHIR export and the RTF saves to be tested independently, each from its own fresh start. Two gaps should close as well: what happens when the FHIR export is cancelled at the password, and which records the history names after an RTF save.

The case historyListsTheChangesToTheRecordsAnalysed does far more than its name says. It edits two records of the sample and checks the history table. It then exports the same analysis as FHIR and checks the bundle, and finally saves the report as RTF twice, the second time with a history that cannot be written. All of that shares one SampleFile, one FakePrompts and one CMainFrame.

The problem comes from how Qt Test reports a failure: QVERIFY and QCOMPARE return from the function they stand in. If the History command stops opening its dialog, shown stays false and QVERIFY(shown) ends the slot. Under the present lines the password file is then never made, no bundle is written and no report is saved. The run shows one failed case and says nothing about the two other commands. With separate cases the same fault fails the history case alone, and the other cases still give their own results.

The opposite weakness sits in the edit lambda. Its QCOMPARE calls return from the lambda only, so a failed read or replace is recorded, but the case continues with a sample that was not edited as intended. The later checks then fail for a secondary reason. The shared preparation should therefore be followed by an explicit test of QTest::currentTestFailed(), so that a case stops when its starting state is wrong.

I divide the case along the three commands it drives: the history table, the FHIR export and the RTF save. Each begins with its own sample, prompts and frame. The preparation they need is the same, so it moves into a helper, EditSample, which builds the index, finds Alex Morgan's two records, makes the two edits and stores the file name in the settings. The analysis itself becomes AnalyseInFrame, which also verifies that the view holds a report before anything is exported.

The other obvious approach is to do the preparation in init(), with members on the test class. I decide against it because init() runs before every case, and most cases here have no use for an edited sample or an analysed frame. It would also make the order of construction harder to see. The file name has to be in the settings before the Analysis dialog is opened, and with plain locals that order can be read directly in each case.

The helpers have to be void functions, because QCOMPARE expands to a bare return. That is why EditSample hands the index entries back through a pointer instead of returning them. If FindPerson gives anything but two entries, the size check fails and the vector may be empty, so no case may reach alex[0] after that. The guard in each case stands before the first use of an element.

The choice of the record edited for another person stays as it is. When Alex Morgan's records are at indexes 0 and 1, record 0 is edited with the marked-up reason and record 2 is the other one. When they are at 1 and 2, record 1 is edited and record 0 is the other. The history table must still show three rows and leave out the change to that other record.

The reason text is now needed in two places, the edit and the table check, so it becomes the constant kEditReason. It keeps its angle brackets, since their purpose is to show that the table gives back the exact text and does not treat it as markup. The text is plain ASCII, so converting it with QString::fromLatin1 gives the same string as the literal compared today.

For the export, the password file and the call to setExportPasswordFile go into SetExportPassword, because a second case needs them. The ExportPasswords object can be local to that helper: the frame stores only the path and the owner, so nothing refers to the object afterwards. It probably reads the file anew when the command runs, which is how the present lines already rely on it.

That second case covers cancelling. The present lines only type the right password and press Return, so nothing checks that rejecting the dialog stops the export. The new case rejects CAdultExportPassword and expects that no bundle.json exists and that the history has as many entries as before. I queue the yes answer and the file name all the same. With an empty queue the file might be missing merely because no name was given, whereas with both ready, the password is the only thing left to stop the export. I also record that the dialog was shown, so the case cannot pass because the command did nothing at all.

The bundle check gets one addition. statusOf is read with operator[], which inserts an empty string for a missing key, and nothing today would notice a third report type in the bundle. Comparing the size with 2 before those reads settles both questions. The order matters, because after the two lookups a missing report would already have been inserted and counted.

The RTF case gains the check that the FHIR part already has. At present the last history entry after the save is compared only by its action, kReportRtf, so an entry that named one record, or none, would pass. With Alex Morgan's records at indexes 0 and 1, the entry's taken indexes must now read "0-1", the same text the FHIR export is held to. The frame's header describes a single function that notes the analysed records for whichever action took them out, so both actions should give the same text.

I leave the failing history save in the same case as the successful one. Both use the saveAs lambda, and they form one sequence: the note is written while the history is usable, and then the report is still saved when it is not. The history file exists at that point in the new case too, since the edits write to it before any export takes place, so the removal that follows still has something to remove.

No existing check is dropped or loosened, and the program itself is not touched. The main thing to verify is that every case stands alone when run by name, because the RTF part no longer has an export behind it and the FHIR part no longer has an opened history dialog before it. Neither seems to depend on the other, as each reads the history from the file. The comment at the top of the file should mention the history as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window: its menus, toolbar and status tips, which commands are available when, the
-// About box and web site, the settings, and the Analysis command from the menu to the view.
+// About box and web site, the settings, the Analysis command from the menu to the view, and the
+// history of the records analysed, with what the exports add to it.
 #include <unistd.h>
 #include <QAccessible>
 #include <QAction>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "entry/adult_q_sheet.h"
 #include "grid/grid_control.h"
@@ -68,6 +71,54 @@
     }
   }
   return {};
+}
+
+// The reason given for the edit to Alex Morgan's record. It holds angle brackets so that a check
+// of the history table proves it comes back as the exact text, not as markup.
+constexpr const char* kEditReason = "Comment <b>from</b> the paper copy";
+
+// Edits the first of Alex Morgan's two records in the sample and one record of another person,
+// and stores the sample as the start-up file name. `alex` receives the index entries of Alex
+// Morgan's records; a caller checks QTest::currentTestFailed() before it uses them.
+void EditSample(const SampleFile& sample, std::vector<IndexEntry>* alex) {
+  RecordIndex index;
+  QCOMPARE(BuildRecordIndex(sample.fullName(), true, &index), FileStatus::kOk);
+  *alex = FindPerson(index, "Alex", "Morgan", "19750307");
+  QCOMPARE(alex->size(), std::size_t{2});
+  // Reads the record at a file index, changes its comments and replaces it with an edit-replaced
+  // history entry carrying the given reason; each step must report FileStatus::kOk.
+  const auto edit = [&](int at, const std::string& reason) {
+    ResponseRecord record;
+    StoredRecord stored{};
+    QCOMPARE(ReadRecord(sample.fullName(), at, &record, MetFlags::kLeave, &stored),
+             FileStatus::kOk);
+    record.SetText(TextField::kComments, "Checked again");
+    QCOMPARE(ReplaceRecord(sample.fullName(), at, stored, record,
+                           {HistoryAction::kEditReplaced, reason})
+                 .status,
+             FileStatus::kOk);
+  };
+  const int edited = alex->front().fileIndex;
+  const int other = edited == 0 && alex->back().fileIndex == 1 ? 2 : 0;
+  edit(edited, kEditReason);
+  edit(other, "Another person's record");
+  AcvSettings settings;  // written when it ends, having changed
+  settings.setAcvFileName(sample.stem());
+}
+
+// Runs the Analysis command on the start-up file with both of Alex Morgan's reports chosen.
+void AnalyseInFrame(const CMainFrame& frame) {
+  testing::AnalyseAlexMorgan();
+  frame.command(QStringLiteral("analysis"))->trigger();
+  QVERIFY(frame.view()->hasReport());
+}
+
+// Makes a password file at `path` for the effective user id, with "Open" as password 1, and
+// points the frame at it.
+void SetExportPassword(CMainFrame& frame, const std::string& path) {
+  ExportPasswords passwords(path, geteuid());
+  QCOMPARE(passwords.Set(1, "Open"), FileStatus::kOk);
+  frame.setExportPasswordFile(path, geteuid());
 }
 
 }  // namespace
@@ -403,39 +454,17 @@
   // cell by cell; Tab leaves it for Close.
   void historyListsTheChangesToTheRecordsAnalysed() {
     SampleFile sample;
-    RecordIndex index;
-    QCOMPARE(BuildRecordIndex(sample.fullName(), true, &index), FileStatus::kOk);
-    const std::vector<IndexEntry> alex = FindPerson(index, "Alex", "Morgan", "19750307");
-    QCOMPARE(alex.size(), std::size_t{2});
-    // Reads the record at a file index, changes its comments and replaces it with an edit-replaced
-    // history entry carrying the given reason; each step must report FileStatus::kOk.
-    const auto edit = [&](int at, const std::string& reason) {
-      ResponseRecord record;
-      StoredRecord stored{};
-      QCOMPARE(ReadRecord(sample.fullName(), at, &record, MetFlags::kLeave, &stored),
-               FileStatus::kOk);
-      record.SetText(TextField::kComments, "Checked again");
-      QCOMPARE(ReplaceRecord(sample.fullName(), at, stored, record,
-                             {HistoryAction::kEditReplaced, reason})
-                   .status,
-               FileStatus::kOk);
-    };
-    // The reason holds angle brackets so the table check below proves it comes back as the exact
-    // text, not as markup.
-    edit(alex[0].fileIndex, "Comment <b>from</b> the paper copy");
-    const int other = alex[0].fileIndex == 0 && alex[1].fileIndex == 1 ? 2 : 0;
-    edit(other, "Another person's record");
-    {
-      AcvSettings settings;
-      settings.setAcvFileName(sample.stem());
+    std::vector<IndexEntry> alex;
+    EditSample(sample, &alex);
+    if (QTest::currentTestFailed()) {
+      return;
     }
     FakePrompts prompts;
     CMainFrame frame(prompts);
     QAction* history = frame.command(QStringLiteral("history"));
     // History stays disabled until an analysis is shown in the frame.
     QVERIFY(!history->isEnabled());
-    testing::AnalyseAlexMorgan();
-    frame.command(QStringLiteral("analysis"))->trigger();
+    AnalyseInFrame(frame);
     QVERIFY(history->isEnabled());
     bool shown = false;
     WhenShown<HistoryDialog>([&](HistoryDialog& dialog) {
@@ -451,7 +480,7 @@
       // the reason as given, and 5 names the comments field.
       QCOMPARE(table->item(last, 2)->text(), QStringLiteral("edit replaced"));
       QCOMPARE(table->item(last, 3)->text(), QString::number(alex[0].fileIndex));
-      QCOMPARE(table->item(last, 4)->text(), QStringLiteral("Comment <b>from</b> the paper copy"));
+      QCOMPARE(table->item(last, 4)->text(), QString::fromLatin1(kEditReason));
       QVERIFY(table->item(last, 5)->text().contains(QStringLiteral("comments")));
       QVERIFY(!table->accessibleName().isEmpty());
       // The table must expose a table interface, so a screen reader reads it cell by cell, with
@@ -474,15 +503,21 @@
     history->trigger();
     QVERIFY(shown);
     QVERIFY(prompts.shown.isEmpty());
-
-    // The FHIR export of the same analysis says which of its reports was edited.
+  }
+
+  // The FHIR export of an analysis says which of its reports was edited, and is itself noted.
+  void fhirExportMarksTheEditedReport() {
+    SampleFile sample;
+    std::vector<IndexEntry> alex;
+    EditSample(sample, &alex);
+    FakePrompts prompts;
+    CMainFrame frame(prompts);
+    AnalyseInFrame(frame);
     testing::TempDir out;
-    // The password file is made for the effective user id and given password 1, and the frame is
-    // pointed at the same file, so the password dialog's callback can type that password and press
-    // Return.
-    ExportPasswords passwords(out.File("passwords"), geteuid());
-    QCOMPARE(passwords.Set(1, "Open"), FileStatus::kOk);
-    frame.setExportPasswordFile(out.File("passwords"), geteuid());
+    SetExportPassword(frame, out.File("passwords"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     WhenShown<CAdultExportPassword>([](CAdultExportPassword& dialog) {
       QTest::keyClicks(dialog.passwordBox(), QStringLiteral("Open"));
       QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
@@ -504,8 +539,10 @@
         statusOf[resource["item"][0]["answer"][0]["valueCoding"]["code"]] = resource["status"];
       }
     }
-    // Only the record edited above is amended: whichever report type that record has must read
-    // "amended" and the other "completed".
+    // Both report types and no third; counted first, as the lookups below add a missing key.
+    QCOMPARE(statusOf.size(), std::size_t{2});
+    // Only the record EditSample changed is amended: whichever report type that record has must
+    // read "amended" and the other "completed".
     const bool selfEdited = alex[0].reportType == kSelfReport;
     QCOMPARE(statusOf["self"], selfEdited ? "amended" : "completed");
     QCOMPARE(statusOf["observer"], selfEdited ? "completed" : "amended");
@@ -515,9 +552,53 @@
     QCOMPARE(after.entries.back().action, HistoryAction::kExportedFhir);
     QCOMPARE(IndexRunsText(after.entries.back().taken),
              std::to_string(alex[0].fileIndex) + "-" + std::to_string(alex[1].fileIndex));
-
-    // Saved as RTF, it is noted too; where the history cannot take the note, the report is saved
-    // all the same and a box says so once.
+  }
+
+  // An export given up at the password writes no bundle and leaves no note in the history.
+  void fhirExportCancelledAtThePasswordLeavesNothing() {
+    SampleFile sample;
+    std::vector<IndexEntry> alex;
+    EditSample(sample, &alex);
+    FakePrompts prompts;
+    CMainFrame frame(prompts);
+    AnalyseInFrame(frame);
+    testing::TempDir out;
+    SetExportPassword(frame, out.File("passwords"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    HistoryReview before;
+    QCOMPARE(ReviewHistory(sample.fullName(), &before), FileStatus::kOk);
+    bool asked = false;
+    WhenShown<CAdultExportPassword>([&](CAdultExportPassword& dialog) {
+      asked = true;
+      dialog.reject();
+    });
+    // An answer and a file name stand ready, so only the password can have stopped the export.
+    prompts.answers.enqueue(true);
+    prompts.chosenFiles.enqueue(QString::fromStdString(out.File("bundle.json")));
+    frame.command(QStringLiteral("exportFhir"))->trigger();
+    QVERIFY(asked);
+    QVERIFY(!std::filesystem::exists(out.File("bundle.json")));
+    HistoryReview after;
+    QCOMPARE(ReviewHistory(sample.fullName(), &after), FileStatus::kOk);
+    QCOMPARE(after.entries.size(), before.entries.size());
+  }
+
+  // A report saved as RTF is noted in the history too; where the history cannot take the note,
+  // the report is saved all the same and a box says so once.
+  void rtfSaveIsNotedInTheHistory() {
+    SampleFile sample;
+    std::vector<IndexEntry> alex;
+    EditSample(sample, &alex);
+    FakePrompts prompts;
+    CMainFrame frame(prompts);
+    AnalyseInFrame(frame);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    testing::TempDir out;
+    HistoryReview after;
     const auto saveAs = [&](const QString& name) {
       WhenShown<CAnalysis_Save_As>([name](CAnalysis_Save_As& dialog) {
         dialog.fileBox()->setText(name);
@@ -529,6 +610,8 @@
     saveAs(QString::fromStdString(out.File("report")));
     QCOMPARE(ReviewHistory(sample.fullName(), &after), FileStatus::kOk);
     QCOMPARE(after.entries.back().action, HistoryAction::kReportRtf);
+    QCOMPARE(IndexRunsText(after.entries.back().taken),
+             std::to_string(alex[0].fileIndex) + "-" + std::to_string(alex[1].fileIndex));
     // The history file has the sample's full name with its last four characters replaced by
     // ".cvh"; replacing it with a directory makes the history note fail while the RTF save still
     // writes its file.
